The identity tests leave part of the documented contract unchecked. The file number is compared only for two link spellings on POSIX. No test covers a hard link, which should keep its own key but share the number. No test covers a data file that is missing from an existing folder. The check that an identity survives a patcher replacing the file runs only on POSIX, although that is the reason a path is the name. Please cover these cases, run the replacement, missing-file and hard-link checks on Windows too, and keep the existing checks.

The contract in platform/identity.h has three parts: a canonical `path`, a `key` that identities are compared by, and a `fileNumber` that recognises a second name of the same file. The tests concentrate on the key. On POSIX the loop over spellings in the first test compares `key` and the copy's name in the settings folder, and the Windows loop compares the same two things. Only the test about links and ".." looks at `fileNumber`, for two spellings.

That leaves room for a quiet regression. If `fileIdentity` returned an empty number for a relative spelling, or the number of the folder instead of the file, the first POSIX test and the Windows test would still pass. The number is what lets the program map a hard link back to the path its settings know, so a wrong number probably means that the remembered values are not found.

The second gap is the replacement test. It stands just before the `#else` that opens the Windows half, so Windows never runs it. Its first half has nothing specific to POSIX: it writes a file, writes a new one beside it, renames the new one into place and compares keys. The header gives exactly this event as the reason for using a path and not a file number, so both systems should pin it down.

The simplest way to share it is to end the POSIX section before this test and to open a separate Windows section after it. A copy of the test in each half would also work, but two copies of one rule tend to drift apart. With the conditions rearranged, the tests in the middle compile on both systems, and the tests around them stay where they are.

One detail has to change for Windows. The present rename passes narrow strings to `std::filesystem::rename`, and testfiles.h warns that such strings are read in the ANSI code page there. A temporary folder with a non-ASCII name could then break the test for a reason unrelated to identities. I pass both names through `cvt::test::fsPath`, which is the same path on POSIX and the right one on Windows.

The missing-folder half of that test does depend on the system, because its input is an absolute path. On POSIX, "/no/such/./folder/../objdat.dat" must still give the path "/no/such/objdat.dat", and I also expect the key to equal the path. On Windows I use "C:\no\such\.\folder\..\objdat.dat", which should give "C:\no\such\objdat.dat" and the key "C:\NO\SUCH\OBJDAT.DAT", since the header says that keys are upper-cased there. In both cases the number must be empty, because there is no file to take it from.

The replacement deserves sharper checks as well. Suppose the old file has the number 2049:100 and the patcher's file 2049:101. Today the test compares only the two keys, so an identity that still reported 2049:100 after the rename would pass. With the new expectations the number after the rename must be 2049:101, the one that the ".new" name had a moment earlier, and must differ from the old one. The two files exist at the same time before the rename, so their numbers cannot coincide through reuse.

The same test is a good place for a file that does not exist yet. I ask for the identity of `data` before anything is written, expect an empty number, and then expect the key to be the same once the file is there. This follows from the promise that a missing file resolves its folder and keeps its name, and it holds on both systems because the spelling does not change between the two calls.

The more interesting missing file is one reached through a linked folder, so I extend the POSIX spelling test. After its present checks it deletes `data` and goes over the same six spellings again. For `link/game/objdat.dat`, a fallback that only tidied the text would give a key ending in "link/game/objdat.dat", while the key from before the deletion ends in "steam/game/objdat.dat". No present check separates those two results for a missing file. I delete the file last, so that the inequality checks for "OBJDAT.DAT" and "../objdat.dat" still run while it exists.

I do not repeat that second pass over the Windows spellings. Some of them differ from the file in case, and a missing file keeps its name as given. The key is still equal after upper-casing, but the copy's file name may carry the other case. The contract does not settle that point, so a test should not claim it.

Hard links get a test of their own, since the header names them as the purpose of the number. With "objdat.dat" and a second name "deployed.dat" for the same file, the keys must differ and the numbers must be equal. I also require the number to be non-empty, because two empty strings would satisfy the equality and prove nothing. Some file systems refuse hard links, so I use the `std::error_code` overload of `create_hard_link` and skip the test with the system's message when it fails.

Three loops would now compare the same three properties: the key, the number and the name of the copy in the settings folder. I put them in one helper, `expectOneIdentity`, which takes the spellings, the data file's path and the settings folder. Each loop becomes a call, the link test gains the check of the copy's name, and the two spelling tests gain the check of the number. `SCOPED_TRACE` stays inside the helper, so a failure still names the spelling that caused it.

The helper works out the expected identity from `data` on each call and does not accept one from the caller. After the deletion an identity taken earlier would carry a number that no longer applies, and every comparison of numbers would fail. The cost is that the helper alone cannot notice a key that changed because of the deletion. For that reason the POSIX test separately compares the key of `data` after the deletion with the key it took at the start.

Nothing in the program has to change, because each expectation follows from what the headers state. The point that still needs a check on a real machine is the Windows side, where the replacement and hard-link tests rely on the file index staying with the file across a rename and being shared by its names. That is how the usual Windows file system behaves, and it is what the header's description of the number requires. The only new include is `<system_error>`, for the error code in the hard-link test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,6 +35,22 @@
     std::filesystem::path old_;
 };
 
+// Each spelling must give what `data` gives now: the key, the file's number
+// and the name of its copy in the settings folder.
+void expectOneIdentity(const std::vector<std::string>& spellings, const std::string& data,
+                       const std::string& settingsFolder)
+{
+    const auto expected = cvt::platform::fileIdentity(data);
+    const std::string copy = cvt::backupPlaces(data, settingsFolder).inSettings;
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const auto id = cvt::platform::fileIdentity(spelling);
+        EXPECT_EQ(id.key, expected.key);
+        EXPECT_EQ(id.fileNumber, expected.fileNumber);
+        EXPECT_EQ(cvt::backupPlaces(spelling, settingsFolder).inSettings, copy);
+    }
+}
+
 #ifndef _WIN32
 
 TEST(FileIdentity, EverySpellingOfOneFileGivesOneIdentity)
@@ -49,18 +66,17 @@
     EXPECT_TRUE(canonical.path.ends_with("/steam/game/objdat.dat"));
 
     InFolder here(top.file("steam/game"));
-    for (const std::string& spelling :
-         {std::string("objdat.dat"), std::string("./objdat.dat"), std::string("../game/objdat.dat"),
-          top.file("steam//game/./objdat.dat"), top.file("link/game/objdat.dat"),
-          std::string("../../link/game/objdat.dat")}) {
-        SCOPED_TRACE(spelling);
-        EXPECT_EQ(cvt::platform::fileIdentity(spelling).key, canonical.key);
-        EXPECT_EQ(cvt::backupPlaces(spelling, "/settings/").inSettings,
-                  cvt::backupPlaces(data, "/settings/").inSettings);
-    }
+    const std::vector<std::string> spellings{
+        "objdat.dat", "./objdat.dat", "../game/objdat.dat", top.file("steam//game/./objdat.dat"),
+        top.file("link/game/objdat.dat"), "../../link/game/objdat.dat"};
+    expectOneIdentity(spellings, data, "/settings/");
     // Names differ by case here, and another file is another identity.
     EXPECT_NE(cvt::platform::fileIdentity("OBJDAT.DAT").key, canonical.key);
     EXPECT_NE(cvt::platform::fileIdentity("../objdat.dat").key, canonical.key);
+    // With the file gone its folder is still resolved, links and all.
+    std::filesystem::remove(data);
+    EXPECT_EQ(cvt::platform::fileIdentity(data).key, canonical.key);
+    expectOneIdentity(spellings, data, "/settings/");
 }
 
 // The file's own link is followed, and ".." is taken after the links
@@ -79,32 +95,66 @@
     ASSERT_TRUE(cvt::test::makeSymbolicLink(top.file("store/sub"), top.file("home/link")));
     const auto canonical = cvt::platform::fileIdentity(stored);
     EXPECT_FALSE(canonical.fileNumber.empty());
-    for (const std::string& spelling :
-         {top.file("game/objdat.dat"), top.file("home/link/../objdat.dat")}) {
-        SCOPED_TRACE(spelling);
-        const auto id = cvt::platform::fileIdentity(spelling);
-        EXPECT_EQ(id.key, canonical.key);
-        EXPECT_EQ(id.fileNumber, canonical.fileNumber);
-    }
+    expectOneIdentity({top.file("game/objdat.dat"), top.file("home/link/../objdat.dat")}, stored,
+                      "/settings/");
     EXPECT_NE(cvt::platform::fileIdentity(top.file("home/objdat.dat")).key, canonical.key);
 }
 
+#endif
+
+// The same on both systems.
+
 TEST(FileIdentity, SurvivesTheFileBeingReplacedAndAFolderThatIsNotThere)
 {
     TempDir top;
     const std::string data = top.file("objdat.dat");
+    const auto missing = cvt::platform::fileIdentity(data);
+    EXPECT_TRUE(missing.fileNumber.empty());
     writeBytes(data, "old");
     const auto before = cvt::platform::fileIdentity(data);
+    EXPECT_EQ(before.key, missing.key);
     // A patcher writes a new file and renames it into place.
     writeBytes(data + ".new", "new");
-    std::filesystem::rename(data + ".new", data);
-    EXPECT_EQ(cvt::platform::fileIdentity(data).key, before.key);
+    const auto patched = cvt::platform::fileIdentity(data + ".new");
+    std::filesystem::rename(cvt::test::fsPath(data + ".new"), cvt::test::fsPath(data));
+    const auto after = cvt::platform::fileIdentity(data);
+    EXPECT_EQ(after.key, before.key);
+    // The number goes with the new file, which is why it is not the name.
+    EXPECT_EQ(after.fileNumber, patched.fileNumber);
+    EXPECT_NE(after.fileNumber, before.fileNumber);
     // Nothing to resolve: the spelling made absolute and tidied by its text.
-    EXPECT_EQ(cvt::platform::fileIdentity("/no/such/./folder/../objdat.dat").path,
-              "/no/such/objdat.dat");
-}
-
+#ifdef _WIN32
+    const auto nowhere = cvt::platform::fileIdentity("C:\\no\\such\\.\\folder\\..\\objdat.dat");
+    EXPECT_EQ(nowhere.path, "C:\\no\\such\\objdat.dat");
+    EXPECT_EQ(nowhere.key, "C:\\NO\\SUCH\\OBJDAT.DAT");
 #else
+    const auto nowhere = cvt::platform::fileIdentity("/no/such/./folder/../objdat.dat");
+    EXPECT_EQ(nowhere.path, "/no/such/objdat.dat");
+    EXPECT_EQ(nowhere.key, nowhere.path);
+#endif
+    EXPECT_TRUE(nowhere.fileNumber.empty());
+}
+
+// A hard link is a second name with an identity of its own; only the number
+// tells that both are one file.
+TEST(FileIdentity, AHardLinkHasItsOwnKeyAndTheSameNumber)
+{
+    TempDir top;
+    const std::string data = top.file("objdat.dat");
+    const std::string second = top.file("deployed.dat");
+    writeBytes(data, "x");
+    std::error_code failed;
+    std::filesystem::create_hard_link(cvt::test::fsPath(data), cvt::test::fsPath(second), failed);
+    if (failed)
+        GTEST_SKIP() << "no hard links here: " << failed.message();
+    const auto first = cvt::platform::fileIdentity(data);
+    const auto linked = cvt::platform::fileIdentity(second);
+    EXPECT_NE(linked.key, first.key);
+    EXPECT_FALSE(first.fileNumber.empty());
+    EXPECT_EQ(linked.fileNumber, first.fileNumber);
+}
+
+#ifdef _WIN32
 
 std::wstring shortNameOf(const std::wstring& longPath)
 {
@@ -141,12 +191,7 @@
     {
         InFolder here(top.file("Program Files Long"));
         spellings.push_back("CV3D\\OBJDAT.dat");
-        for (const std::string& spelling : spellings) {
-            SCOPED_TRACE(spelling);
-            EXPECT_EQ(cvt::platform::fileIdentity(spelling).key, canonical.key);
-            EXPECT_EQ(cvt::backupPlaces(spelling, "C:\\settings\\").inSettings,
-                      cvt::backupPlaces(data, "C:\\settings\\").inSettings);
-        }
+        expectOneIdentity(spellings, data, "C:\\settings\\");
     }
     EXPECT_NE(cvt::platform::fileIdentity(top.file("objdat.dat")).key, canonical.key);
 }
